The rig recording cases in this test are hard to read and easy to get wrong. A row such as `TireCase{"suv-265-70R18", 21, 0.02, 0.005, 0.94, 0.5, {0, 1.5, 3}}` is a run of bare numbers. The reader must look up the struct to learn which is the load drift and which is the cold-tire grip, and two swapped values still compile. The parameterized test then copies the values into the programme one at a time. Each programme value a case sets should be named where it is written, in the parameterized cases and in the held-out tire test, with the recordings unchanged.

`TireCase` holds a tire name, a seed, four doubles declared on one line and a vector of inclinations. Apart from the name, these are all settings of `TRigProgramme`, the struct that `RecordRig` takes. The test therefore keeps a second, partial version of that struct, and the body of `SetPointsAndCurvesOfTheTrueTire` translates one into the other with six assignments. The rows passed to `::testing::Values` fill the fields by position.

The weak point is the four adjacent doubles `drift`, `rotation`, `warmup_grip` and `warmup_amplitude_share`. They have the same type and all are small fractions, so the compiler cannot notice an exchange. In the `suv-265-70R18` row, 0.94 is the grip and 0.5 is the amplitude share. Written the other way round, the row would still build and would record a cold tire at half grip with a nearly full sweep. The test would then cover a different warm-up from the intended one, and it might even still pass.

I let `TireCase` hold a `TRigProgramme` directly and write the rows with designated initializers. The struct is an aggregate with default member initializers, so a row names the values it sets and the recorder's defaults fill the rest. The program's headers already use `std::span`, so the code is built as C++20 and designated initializers are available. The copying in the test body disappears, and `programme` becomes a reference to the case's own member. A case that later needs another period or noise level can name that field without a new member in `TireCase` or another assignment.

A smaller step would be to keep the fields of `TireCase` and only name them in the rows. That cures the unlabelled numbers but leaves the duplicate struct and the field-by-field copy, where a new field can be declared and then forgotten. A helper function that takes the values as arguments would merely move the positional list elsewhere. Using the programme type itself removes both problems.

Designated initializers must follow the declaration order of the struct. In `TRigProgramme` that order is `inclinations`, `warmup_grip`, `warmup_amplitude_share`, `drift`, `rotation`, `seed`, so the rows list them in that order rather than with the seed first as today. A wrong order is a compile error in standard C++, not a silent exchange. I keep naming values that equal the defaults, such as a `drift` of 0.02 or an amplitude share of 1.0, because the rows state them today and should not start to depend on the recorder's defaults.

Take the `fsae` row. Today `3, 0.02, 0.01, 0.92, 1.0, {0, 2, 4}` goes through the assignments and gives a programme with seed 3, drift 0.02, rotation 0.01, grip 0.92, amplitude share 1.0 and inclinations 0, 2 and 4. The new row gives the same six values, and the other members get the same defaults as the default-constructed `programme` does now. For `car-245-40R18`, seed 8 still makes the last argument of `WriteTydex` true, since that test now reads `programme.seed % 2 == 0`. For `fsae`, seed 3 still makes it false.

`HeldOutTire` sets its programme by the same kind of assignments, so I give it the same form. It leaves `warmup_amplitude_share` at its default today, and I leave it unnamed there. The programme stays non-const, because the line for seed 202 sets `warmup_seconds` to 0 afterwards. Folding that into the initializer would mean repeating the default of 60 for seed 101, so the separate assignment is clearer.

No new test is needed, because the existing cases are what changes form. What matters is that they record exactly the same runs, and that follows from the equal programme values and seeds. The `tire` member keeps its name and its place as the first member, so the generator that builds the test names from `info.param.tire` gives the same names. The comment about the truck's aligning moment still belongs directly above its row, so it stays there.

@@ -101,9 +101,8 @@
 
 struct TireCase {
   const char* tire;
-  uint32_t seed;
-  double drift, rotation, warmup_grip, warmup_amplitude_share;
-  std::vector<double> inclinations;
+  // Each case names the values it sets; the rest are the recorder's defaults.
+  TRigProgramme programme;
 };
 
 class DefaultImportOfRigRecordings : public ::testing::TestWithParam<TireCase> {};
@@ -113,13 +112,7 @@
 TEST_P(DefaultImportOfRigRecordings, SetPointsAndCurvesOfTheTrueTire) {
   const TireCase& c = GetParam();
   const TMemoryCoefficientSet tire = Tire(c.tire);
-  TRigProgramme programme;
-  programme.seed = c.seed;
-  programme.drift = c.drift;
-  programme.rotation = c.rotation;
-  programme.warmup_grip = c.warmup_grip;
-  programme.warmup_amplitude_share = c.warmup_amplitude_share;
-  programme.inclinations = c.inclinations;
+  const TRigProgramme& programme = c.programme;
   const rigtest::TRigRun run = rigtest::RecordRig(tire, programme);
   {
     SCOPED_TRACE("delimited");
@@ -127,21 +120,29 @@
   }
   {
     SCOPED_TRACE("tydex");
-    CheckImport(rigtest::WriteTydex(run, tire.Value("Fz0"), tire.Value("R0"), c.seed % 2 == 0), tire, programme,
-                true);
+    CheckImport(rigtest::WriteTydex(run, tire.Value("Fz0"), tire.Value("R0"), programme.seed % 2 == 0), tire,
+                programme, true);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealRecordings, DefaultImportOfRigRecordings,
-    ::testing::Values(TireCase{"fsae", 3, 0.02, 0.01, 0.92, 1.0, {0, 2, 4}},
-                      TireCase{"car-245-40R18", 8, 0.015, 0.01, 0.9, 1.0, {0, 2, 4}},
-                      TireCase{"suv-265-70R18", 21, 0.02, 0.005, 0.94, 0.5, {0, 1.5, 3}},
+    ::testing::Values(TireCase{"fsae",
+                               {.inclinations = {0, 2, 4}, .warmup_grip = 0.92, .warmup_amplitude_share = 1.0,
+                                .drift = 0.02, .rotation = 0.01, .seed = 3}},
+                      TireCase{"car-245-40R18",
+                               {.inclinations = {0, 2, 4}, .warmup_grip = 0.9, .warmup_amplitude_share = 1.0,
+                                .drift = 0.015, .rotation = 0.01, .seed = 8}},
+                      TireCase{"suv-265-70R18",
+                               {.inclinations = {0, 1.5, 3}, .warmup_grip = 0.94, .warmup_amplitude_share = 0.5,
+                                .drift = 0.02, .rotation = 0.005, .seed = 21}},
                       // The truck's published aligning moment grows steeply with the
                       // load near its top load: there a cell's samples spread with the
                       // wobble, and only the cell's own slope in the load takes them
                       // to the held load.
-                      TireCase{"truck-335-65R22.5", 34, 0.02, 0.01, 0.93, 1.0, {0, 1, 2}}),
+                      TireCase{"truck-335-65R22.5",
+                               {.inclinations = {0, 1, 2}, .warmup_grip = 0.93, .warmup_amplitude_share = 1.0,
+                                .drift = 0.02, .rotation = 0.01, .seed = 34}}),
     [](const auto& info) {
       std::string name = info.param.tire;
       std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
@@ -154,12 +155,11 @@
   const TMemoryCoefficientSet tire = Tire("military-37x12.5R16.5");
   for (uint32_t seed : {101u, 202u}) {
     SCOPED_TRACE(seed);
-    TRigProgramme programme;
-    programme.seed = seed;
-    programme.drift = 0.02;
-    programme.rotation = 0.01;
-    programme.warmup_grip = 0.91;
-    programme.inclinations = {-2, 0, 2};
+    TRigProgramme programme{.inclinations = {-2, 0, 2},
+                            .warmup_grip = 0.91,
+                            .drift = 0.02,
+                            .rotation = 0.01,
+                            .seed = seed};
     if (seed == 202u) programme.warmup_seconds = 0;
     const rigtest::TRigRun run = rigtest::RecordRig(tire, programme);
     CheckImport(rigtest::WriteDelimited(run), tire, programme, false);
